KoXHeader::MakeAnswer should read as a plain list of what an answer takes over from its request. Today two branching decisions interrupt that list: how the request summary is worded, and whether the request's fields are shared or copied. Each assigns the same answer member in both branches. Separate those decisions from the carry-over so each can be read alone, with every answer unchanged.

MakeAnswer mostly copies members one to one: createdAt, path, routeItems and so on. In the middle it does two other jobs. It looks up ":first:" through a function-local static string and builds requestSummary in one of two branches. It then tries to lock weak_from_this and sets requestFields in one of two branches. Both results depend only on the request, yet both are worked out between assignments to the answer, so a reader has to step through the conditions to see that each member is always set exactly once.

I want each decision to be a function that returns a value, which leaves one assignment per member in MakeAnswer. RequestSummaryOf takes the field map and returns the text. SharedFieldsOf takes the request and returns the KoSharedMap. Both fit in the unnamed namespace beside the tick helper, because fields is a public member and weak_from_this is publicly reachable on KoXHeader. Private member functions would also work, but they would need declarations in the class header for something no other file uses. The static kFirstLine can go as well: the field list's find takes a string_view, so the literal can be passed directly.

The summary condition is inverted into an early return, so its bounds need care. The present test is that the entry exists and has at least two values; the new one returns "-" when the entry is missing or has fewer than two. With ":first:" holding {"GET", "/a", "HTTP/1.1"}, both forms give "GET /a" and ignore the third value. With {"GET"} alone, or with no ":first:" entry, both give "-".

The sharing decision is the more delicate of the two, because it concerns lifetime. When a shared_ptr owns the request, the locked pointer is moved into an aliasing shared_ptr that points at request.fields, so the answer keeps the whole request alive and no fields are copied. SharedFieldsOf has to take the request by reference and point at that object's own member; taking the field map by value would leave a pointer to a temporary. When the lock fails, as for a header on the stack, the map is built from a copy of the fields, as it is now. The returned KoSharedMap is then moved into requestFields, so no extra holder remains that would make a later write through own() copy the map needlessly.

Callers such as the connection layer, which calls request->MakeAnswer(), see no difference. A test should pin the summary for two or more values, for one value and for a missing ":first:" entry. It should also make an answer from a request held by a shared_ptr, release that pointer and still read the fields through the answer. For a request on the stack, it should check that changing the request's fields afterwards leaves the answer's copy alone.

@@ -24,6 +24,23 @@
 std::int64_t TicksSince1970() {
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
     return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The summary is the first two values of ":first:": {"GET", "/a"} gives "GET /a"; with fewer
+// than two values it is "-".
+std::string RequestSummaryOf(const KoXHeader::FieldMap& fields) {
+    const auto first = fields.find(":first:");
+    if (first == fields.end() || first->second.size() < 2) return "-";
+    return first->second[0] + " " + first->second[1];
+}
+
+// The lock succeeds only when a shared_ptr owns the request. The aliasing pointer then keeps the
+// whole request alive while pointing at its fields. Otherwise the fields are copied.
+KoSharedMap<KoXHeader::FieldMap> SharedFieldsOf(const KoXHeader& request) {
+    using Fields = KoXHeader::FieldMap;
+    auto self = request.weak_from_this().lock();
+    if (!self) return KoSharedMap<Fields>(request.fields);
+    return KoSharedMap<Fields>(std::shared_ptr<const Fields>(std::move(self), &request.fields));
 }
 
 }  // namespace
@@ -60,23 +77,8 @@
     answer->messageKind.store(message_kind::Answer);
     answer->createdAt = createdAt;
     answer->path = path;
-    static const std::string kFirstLine = ":first:";
-    auto first = fields.find(kFirstLine);
-    // The summary is the first two values of ":first:": {"GET", "/a"} gives "GET /a"; with fewer
-    // than two values it is "-".
-    if (first != fields.end() && first->second.size() >= 2) {
-        answer->requestSummary = first->second[0] + " " + first->second[1];
-    } else {
-        answer->requestSummary = "-";
-    }
-    // The lock succeeds only when a shared_ptr owns this header. The aliasing pointer then keeps
-    // the whole request alive while pointing at its fields. Otherwise the fields are copied.
-    if (auto self = weak_from_this().lock()) {
-        // The request lives as long as its answer needs its fields.
-        answer->requestFields = KoSharedMap<FieldMap>(std::shared_ptr<const FieldMap>(std::move(self), &fields));
-    } else {
-        answer->requestFields = fields;
-    }
+    answer->requestSummary = RequestSummaryOf(fields);
+    answer->requestFields = SharedFieldsOf(*this);
     answer->routeItems = routeItems;
     // An answer to HEAD is marked here, since the answer cannot see the request's method.
     answer->answersHead = methodCode.load() == method_code::HEAD;
